While a capture runs, the overlay driver tells a test very little. Shelf and finish button positions come once, so they go stale when the shelf grows. Other shelf buttons, the moment the selection can take a drag, and the capture's progress are not reported, which leaves tests to sleep and guess.

Add a `--follow` option that also reports the selection views once they show, the visible shelf buttons with position, state and tooltip, the shelf again when its layout or buttons change, and status, height, part, overlap and Auto-scroll changes. Output without `--follow` must stay as it is.

The driver exists so that a test can play the user with synthetic input, which means the test needs to know where things are and when they are ready. At present `reportShelf` is the only source of overlay positions. It waits until the controls are visible, prints one `shelf` line and one `finish` line, and ends. The phase handler calls it when the phase becomes `capturing`, and nothing else looks at the overlay.

The first weakness is that this single report goes stale. `CaptureControls` documents that the shelf grows taller for a long status, and that it can keep its bottom edge while doing so. Take a screen at the origin with scale 1 and a shelf at 400, 700 that is 600 wide and 100 high. The present code prints `shelf 400 700 600 100`. If the shelf then grows upward to 130 rows, its real frame is 400, 670, 600, 130, but the test still holds the old one. A finish button centred vertically moves from y 750 to y 735 without any line saying so.

The second weakness is what is missing altogether. The loop in `reportShelf` visits every `QToolButton` but reports only the one whose tooltip is the finish text. A test that wants to cancel or pause Auto-scroll through the shelf has to work out the position itself. The selection views get no report either: a test sees `phase selecting` and then has to guess when a drag will land on a view.

The third is progress. The handlers in `main` cover alerts and phases only. During a scrolling capture the phase can stay at `capturing` for a long time, so a test that turns the wheel cannot tell whether a step was stitched. The model already publishes status, height, part, overlap and Auto-scroll with change signals, so the driver only has to print them.

I put all of this behind `--follow` instead of always printing it. Existing tests read this output line by line, and some of them probably take the next line or the first match for a word. A second `shelf` line or an unknown `button` line could upset them. With the option absent, the driver prints the same shelf and finish lines, once per `capturing` phase, with the same first look and the same 50 ms retry.

For the shelf, I turn the printing function into `shelfLines`, which returns the lines as a `QStringList`. Comparing that list with the last one reported answers whether anything has changed, without remembering geometry, enabled state and tooltips separately. If any line differs, the whole block is printed again, so a reader never has to combine an old frame with new button positions.

I considered an event filter on the controls that catches moves and resizes. It would also have to watch each button for show, hide, enable and tooltip changes, and be installed again for each new shelf. The file already polls every 50 ms, and a repeating `QTimer` at the same interval covers all those cases in one place. It can catch the shelf halfway through a layout, but the next look then sees a different list and reports the settled positions.

The timer lives in a small class, `OverlayReporter`, because there is now state to keep: the last selection lines and the last shelf lines. `look` asks the overlay for its controls afresh every time and returns early when they are null or hidden, so a closed shelf is never touched through an old pointer. Without `--follow` the timer stops after the first shelf report, which matches how the present function ends. `start` starts the timer before calling `look`, so that this stop is not undone when the shelf is already visible.

For the selection, `selectionLines` returns nothing until every view exists and is visible. Otherwise a two-screen session could print one view and then both, and a test might start its drag too early. The rectangle goes through `rootRect` so that it uses the same root pixels as the shelf. A view of 960 by 540 logical pixels at the origin of a screen with scale 2 is reported as `selection 0 0 1920 1080`, whereas today there is no line for it at all.

Each `button` line carries the centre, `enabled` or `disabled`, and the tooltip at the end, because the tooltip contains spaces. The driver already recognises the finish button by its tooltip, so this is the natural identifier. Hidden buttons are left out, as a click there would hit something else. The `finish` line keeps its present condition and does not depend on visibility. Status texts and tooltips pass through `simplified()`, so an embedded line break cannot split a report in two.

`start` forgets the last shelf lines but not the last selection lines. Each `capturing` phase therefore still brings a shelf report, as it does now, even if the layout happens to be identical. With `--follow` the timer may already have seen the shelf before that phase, in which case the same block appears twice. That is harmless, and it keeps the rule that a shelf report can be awaited after `phase capturing`. Keeping the selection lines avoids repeating them if the views take a moment to disappear.

Lifetime needs some care. The model ends a running capture in its destructor, so it may still emit `phaseChanged` while `main` unwinds, and the handler uses the reporter. I therefore declare the reporter right after the overlay and before the model. It is then destroyed after the model and before the overlay it refers to. The progress handlers capture only the model, which is also the sender of their signals.

The phase handler needs one wider condition. `capturing` starts the reporter as before, and `selecting` starts it only when following. The `selecting` phase has no branch today, so no existing action is displaced, and the branches for `preview` and `idle` keep their order and their delayed quit. The progress connections are made before the capture command runs from the event loop, so a following test gets the changes from the start of the command.

A test should pin down both modes. Without the option, a scrolling capture should give one `shelf` and one `finish` line for its `capturing` phase and none of the new words. With it, the `selection` lines should match the screens in root pixels, a click at a reported button centre should trigger that button, and a status long enough to grow the shelf should bring a second `shelf` line with the new frame. Scrolling the page should bring `height` lines that grow.

@@ -11,9 +11,19 @@
 //   alert <text>
 //   preview <w> <h>                          once the preview image was written to --output; then it quits
 //   idle                                     when the capture ended without an image; then it quits
+// With --follow it also reports, while the command runs:
+//   selection <x> <y> <w> <h>                each selection view, once all of them show (root pixels)
+//   button <x> <y> <enabled|disabled> <tip>  with the shelf: the centre (root pixels), state and tooltip of
+//                                            each visible button
+//   shelf, finish, button                    all again whenever one of these lines changes
+//   status <text>                            on every change, like the lines below
+//   height <h>                               the height captured so far
+//   part <n>
+//   overlap <waiting|found>
+//   autoscroll <on|off>
 // The command "screens" only reports the screens and displays, then quits.
 // Usage: ferrowind-overlay-driver --preferences FILE --output PNG
-//                                 --command still|scrolling|repeat|display|window|screens
+//                                 --command still|scrolling|repeat|display|window|screens [--follow]
 #include "RootPoint.h"
 
 #include <app/capture/QtCaptureOverlay.h>
@@ -26,7 +36,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -72,25 +84,90 @@
     }
 }
 
-/// Reports the shelf once it shows, with its finish button, in root pixels.
-void reportShelf(QtCaptureOverlay& overlay) {
-    CaptureControls* controls = overlay.controls();
-    if (controls == nullptr || !controls->isVisible()) {
-        QTimer::singleShot(50, [&overlay] { reportShelf(overlay); });
-        return;
-    }
+/// The report lines of the selection views, in root pixels; none until every view shows.
+QStringList selectionLines(const QtCaptureOverlay& overlay) {
+    QStringList lines;
+    for (const QPointer<SelectionView>& view : overlay.selectionViews()) {
+        if (view.isNull() || !view->isVisible()) {
+            return {};
+        }
+        const QRectF frame = rootRect(QRectF(view->rect()), *view);
+        lines.append(QStringLiteral("selection %1").arg(rectText(frame.toRect())));
+    }
+    return lines;
+}
+
+/// The report lines of the shelf and its finish button, in root pixels; with `everyButton` also those of
+/// every visible button.
+QStringList shelfLines(const CaptureControls* controls, bool everyButton) {
     const QRectF frame(
         rootPoint(controls->geometry().topLeft(), *controls),
         rootPoint(QPointF(controls->geometry().topLeft()) + QPointF(controls->width(), controls->height()),
                   *controls));
-    report(QStringLiteral("shelf ") + rectText(frame.toRect()));
+    QStringList lines;
+    lines.append(QStringLiteral("shelf %1").arg(rectText(frame.toRect())));
     for (QToolButton* button : controls->findChildren<QToolButton*>()) {
+        const QPointF centre = rootPoint(button->mapToGlobal(QRectF(button->rect()).center()), *controls);
+        const QString place = QStringLiteral("%1 %2").arg(qRound(centre.x())).arg(qRound(centre.y()));
         if (button->toolTip() == QLatin1String("Finish capture and open the preview.")) {
-            const QPointF centre = rootPoint(button->mapToGlobal(QRectF(button->rect()).center()), *controls);
-            report(QStringLiteral("finish %1 %2").arg(qRound(centre.x())).arg(qRound(centre.y())));
-        }
-    }
-}
+            lines.append(QStringLiteral("finish %1").arg(place));
+        }
+        if (everyButton && button->isVisible()) {
+            lines.append(QStringLiteral("button %1 %2 %3")
+                             .arg(place, button->isEnabled() ? "enabled" : "disabled",
+                                  button->toolTip().simplified()));
+        }
+    }
+    return lines;
+}
+
+/// Reports the shelf once it shows. When following, it reports the selection views too and goes on looking,
+/// so that the shelf is reported again whenever it or one of its buttons changes.
+class OverlayReporter {
+public:
+    OverlayReporter(const QtCaptureOverlay& overlay, bool follow) : m_overlay(overlay), m_follow(follow) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    /// Begins looking; the shelf is reported afresh even when it looks as it did before.
+    void start() {
+        m_shelf.clear();
+        m_timer.start();
+        look();
+    }
+
+private:
+    void look() {
+        if (m_follow) {
+            reportChange(m_selection, selectionLines(m_overlay));
+        }
+        const CaptureControls* controls = m_overlay.controls();
+        if (controls == nullptr || !controls->isVisible()) {
+            return;
+        }
+        reportChange(m_shelf, shelfLines(controls, m_follow));
+        if (!m_follow) {
+            m_timer.stop();
+        }
+    }
+
+    static void reportChange(QStringList& reported, const QStringList& lines) {
+        if (lines.isEmpty() || lines == reported) {
+            return;
+        }
+        reported = lines;
+        for (const QString& line : lines) {
+            report(line);
+        }
+    }
+
+    const QtCaptureOverlay& m_overlay;
+    const bool m_follow;
+    QTimer m_timer;
+    QStringList m_selection; // the lines reported last
+    QStringList m_shelf;
+};
 
 /// The session's platform, the real overlay, window picker and preferences; test doubles for the clipboard,
 /// the export dialogs and text recognition.
@@ -106,6 +183,23 @@
     }
 };
 
+/// Reports the progress of the capture on every change.
+void followProgress(CaptureModel& model) {
+    QObject::connect(&model, &CaptureModel::statusChanged, [&model] {
+        report(QStringLiteral("status ") + model.status().simplified());
+    });
+    QObject::connect(&model, &CaptureModel::captureHeightChanged,
+                     [&model] { report(QStringLiteral("height %1").arg(model.captureHeight())); });
+    QObject::connect(&model, &CaptureModel::capturePartChanged,
+                     [&model] { report(QStringLiteral("part %1").arg(model.capturePart())); });
+    QObject::connect(&model, &CaptureModel::waitingForOverlapChanged, [&model] {
+        report(model.waitingForOverlap() ? QStringLiteral("overlap waiting") : QStringLiteral("overlap found"));
+    });
+    QObject::connect(&model, &CaptureModel::isAutoScrollingChanged, [&model] {
+        report(model.isAutoScrolling() ? QStringLiteral("autoscroll on") : QStringLiteral("autoscroll off"));
+    });
+}
+
 void runCommand(CaptureModel& model, const QString& command) {
     if (command == QLatin1String("still")) {
         model.beginSelection(AreaCaptureMode::still, ScrollDirection::down);
@@ -130,7 +224,8 @@
     const QCommandLineOption preferencesOption("preferences", "Preferences file.", "file");
     const QCommandLineOption outputOption("output", "Where the preview PNG goes.", "png");
     const QCommandLineOption commandOption("command", "The capture command.", "name");
-    parser.addOptions({preferencesOption, outputOption, commandOption});
+    const QCommandLineOption followOption("follow", "Also report the overlay and the progress as they change.");
+    parser.addOptions({preferencesOption, outputOption, commandOption, followOption});
     parser.process(application);
 
     Platform platform = loadPlatform();
@@ -147,10 +242,16 @@
     SettingsPreferences preferences(parser.value(preferencesOption));
     QtScheduler scheduler;
     QtCaptureOverlay overlay;
+    const bool follow = parser.isSet(followOption);
+    // Outlives the model, which may still change its phase while it is destroyed.
+    OverlayReporter overlayReporter(overlay, follow);
     QtCaptureWindowChooser chooser;
     DriverServices services;
     CaptureModel model(services.services(platform, scheduler, preferences, overlay, chooser));
 
+    if (follow) {
+        followProgress(model);
+    }
     bool started = false;
     QObject::connect(&model, &CaptureModel::alertChanged, [&model] {
         if (!model.alert().isEmpty()) {
@@ -159,8 +260,9 @@
     });
     QObject::connect(&model, &CaptureModel::phaseChanged, [&] {
         report(QStringLiteral("phase ") + QString::fromLatin1(capturePhaseName(model.phase()).data()));
-        if (model.phase() == CapturePhase::capturing) {
-            reportShelf(overlay);
+        if (model.phase() == CapturePhase::capturing ||
+            (follow && model.phase() == CapturePhase::selecting)) {
+            overlayReporter.start();
         } else if (model.phase() == CapturePhase::preview) {
             model.preview().save(parser.value(outputOption), "PNG");
             report(
